The test that numbers ignore a French locale switches the whole process to that locale and puts the old one back only on its last line. If an exception ends the test early, the tests that follow run in French. The same test also reads the argument list without a bounds check. A failure there should be reported as that test's own and leave the previous locale in force.

NumbersIgnoreAFrenchLocale saves the current locale in the string previous, switches LC_ALL to French, checks what is written and read, and calls std::setlocale with the saved name as its last statement. The existing comment argues that an early return from an ASSERT is harmless, because setlocale has then failed and changed nothing. That is right for the ASSERT, but it leaves out exceptions. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. Anything thrown between the switch and the last line therefore skips the restore.

The checks on args[3] and args[5] have a related weakness. The vector's operator[] does not check its index, so a list that is too short gives undefined behaviour instead of a clear failure. The graph_of helper already uses at() for its own position, and this test should do the same. Changing only that would make the locale problem easier to reach, however, since at() throws exactly while French is in force. The two therefore belong together.

I let a small local object own the restore: it records the locale when it is constructed and sets it back in its destructor. That covers the normal end, the ASSERT return and an exception alike. Restoring earlier in the body is not an option, because the parse_decimal checks must also run while the C library uses the comma. A try/catch would need a second restore call and a rethrow. A fixture with TearDown would need TEST_F, which GoogleTest does not allow in the same suite as plain TEST cases, so the test would have to leave BuildFfmpegArgs.

Suppose the process starts in the "C" locale and build_ffmpeg_args returns a list of only three elements. Today args[3] reads past the end, and whatever follows is undefined. With at(3), std::out_of_range leaves the body, the destructor sets "C" again and GoogleTest reports the failure against this test. With the list the test expects, nothing changes in the outcome: a start of 2.5 still has to appear as "2.500", a length of 1.25 as "1.250", and the locale is "C" again afterwards.

The object has to be declared before the first setlocale call that changes anything, otherwise it would record French. It must keep its own copy of the name, because a later setlocale call may overwrite the text behind the returned pointer; the comment that says so moves with it. Copying is deleted, since a second owner would restore twice. If the French locale is missing, the destructor merely sets the locale that is already active. All the existing expectations stay, including the "2,500" check which proves that French is in force, and I see no need for a separate test of such a short helper.

@@ -55,6 +55,19 @@
 std::string graph_of(const Args& args) {
     return args.at(10);
 }
+
+// Puts the process locale back at the end of the scope, however the scope is left: an exception
+// ends a test early but not the run, and the tests after it must not inherit the changed locale.
+struct LocaleRestorer {
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    // Copied into a string because a later setlocale call may overwrite the text its returned
+    // pointer refers to.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(BuildFfmpegArgs, WorkedGifExportExample) {
     auto o = gif();
@@ -274,9 +287,8 @@
 }
 
 TEST(BuildFfmpegArgs, NumbersIgnoreAFrenchLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text its returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Stands before the switch to French, so that it records the locale to go back to.
+    LocaleRestorer restorer;
 #ifdef _WIN32
     // The Windows C runtime's names for a French locale (a comma before the decimals).
     const bool french = std::setlocale(LC_ALL, "fr-FR") || std::setlocale(LC_ALL, "French_France.1252");
@@ -290,15 +302,13 @@
     // nothing.
     EXPECT_STREQ(written, "2,500");  // the locale really is in force
     const auto args = build_ffmpeg_args(gif(), 2.5, 1.25, "o.gif");
-    EXPECT_EQ(args[3], "2.500");
-    EXPECT_EQ(args[5], "1.250");
+    // at() throws on a list that is too short; the restorer still puts the locale back then.
+    EXPECT_EQ(args.at(3), "2.500");
+    EXPECT_EQ(args.at(5), "1.250");
     // Reading has to ignore the locale as well: the point is accepted and the comma refused,
     // although the C library now uses the comma.
     EXPECT_EQ(parse_decimal("2.5"), 2.5);
     EXPECT_EQ(parse_decimal("2,5"), std::nullopt);
-    // The locale belongs to the whole process, so it must be put back for the tests that follow.
-    // If an ASSERT above returns early, setlocale has failed and changed nothing.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // ---- the shape of the clip
